A beaten evolution opponent pays gold, diamonds or its stone through a popup, but the popup's promise is not kept anywhere. The text is worked out when the popup opens, and the payment is worked out again from the current state when the player confirms. If the gold tables, the monster or the battle has changed by then, the player gets something other than what was shown, and a late answer also pushes a newer battle past its monster. A reward should be settled once, paid exactly as shown, and move on only the battle it was won in.

The weakness is in how `PopupReward` and the methods behind its buttons share information: they share none. `PopupReward` decides between stone, gold and diamonds, formats a number for the popup and hands over a callback that captures only `this`. When the button is pressed, `GetGold`, `GetReward` or `GetStone` has to rebuild the reward from whatever the manager and the data tables hold at that moment. The popup waits for the player, so any amount of time can pass between the two.

Gold shows this most clearly. The popup text comes from `GOLD_REWARD_KILLS * Data().LoadTotalGetGold()`, and `GetGold` evaluates the same expression again. With `LoadTotalGetGold()` at 1200 when the popup opens, the player reads 6000, because `GOLD_REWARD_KILLS` is 5. If the value is 1300 when the button is pressed, the present code pays 6500. It would underpay just as silently if the value had fallen. What moves that value probably depends on the player's level tables and bonuses, but the popup should not rely on it standing still.

Diamonds and stones depend on the battle instead of the tables. `GetReward` reads `grade` and `GetStone` reads `evolutionMonster`, and both follow the monster currently on the field. If the player gives up with a reward still on screen and then starts another row, an old popup answers for the new opponent. Monster 4 promises 4 / 2 + 1 = 3 diamonds. After `InitEvolution` has set `grade` to 7, the same button pays 7 / 2 + 1 = 4.

The second effect of a late answer is worse than a wrong amount. Each payment ends in `NextEvolution()`, whichever battle is running. In the example, a row starting at 7 has `maxGrade` 10, and the old answer probably moves it on to 8, so monster 7 is skipped without a fight. Whether the popup's backdrop blocks the give-up button still has to be checked, but this class should not depend on that for its own progress.

I therefore want one value that describes a won reward completely: its kind, its amount, the beaten monster and the battle it belongs to. `SettledReward` holds these four things. `SettleReward` makes the draw once, and the popup text, the popup picture and the payment all read the same value. In the gold example the popup shows 6000 and the button pays 6000, whatever `LoadTotalGetGold()` returns in between.

The obvious alternative is to store the pending reward as a member, but that needs the class declaration to change and raises the question of when to clear it. A value captured by the callback has neither problem. It lives as long as the popup that shows it, and a second reward cannot overwrite the first one's data. I pass it by value through the helpers, because a popup may replace its stored callback while that callback is still running, and a reference into the closure would then dangle.

To tell battles apart I need something that changes even when the same row is fought again, so comparing `grade` or the monster pointer is not enough. A file-local counter, `battleNumber`, goes up when `InitEvolution` starts a battle and again when `ReturnBattleMode` ends one. A reward remembers the number it was settled under. The counter is never reset, so several managers created one after another in a process cannot confuse an old reward with a new one. There is only one opponent at a time, because the class is reached through a single instance, so one counter is enough.

`FinishReward` is the single place that decides what happens after a reward. If the numbers match, it calls `NextEvolution()`, which is what every payment does today. If they differ, it only calls `SetPlaying(true)`. That call has to remain, because play is probably halted when the monster falls, and nothing else might resume it. The newer battle keeps its monster, its time and its position in the row.

The stone path is longer, and the same reward has to travel through all of it. After the stone is counted, there may be the yes/no question, then the result screen, then the registration. Each of these steps reads `evolutionMonster` again today, so the wrong monster could be registered at the end even if the stone had gone to the right one. `CollectStone`, `Evolve` and `RegisterReward` now pass the reward along and use `reward.monster` throughout. The order of saving, cloud call, quest counts and music stays as it is.

The tutorial branch at the end of the registration needs its own check. It sets `isEndEvolution = true` to send the player back after the first evolution. For a reward from a battle that is already over, that flag would end the newer one, so it is set only when `IsOfThisBattle` holds. The tutorial step itself still advances, since the player really has evolved.

`InitEvolution` also has to enable the collider. While a beaten monster waits for its reward the collider is probably off, and until now the answer turned it back on through `NextEvolution()`. A late answer no longer takes that route, so a battle started after an unanswered reward must not inherit a disabled collider. Enabling it in `InitEvolution` also covers a reward that is never answered at all, where the new opponent could not be hit. For an ordinary start it changes nothing.

The public methods `GetStone`, `GetGold`, `GetReward`, `PopupCallBack` and `RegisterMonster` stay, because other code may call them directly. Each one settles a reward from the current state with `RewardNow` and runs the same helper that the popup uses. A direct call therefore belongs to the current battle by construction and still ends in `NextEvolution()`. The formulas for gold and diamonds now stand in one place, where before the popup and the payment each had a copy.

The random draws must not shift, because seeded runs depend on them. `CalcDropStone()` is still asked first, and `Range(0, 100)` is drawn only if no stone drops, with the same comparison against `100 - GOLD_REWARD_CHANCE`. The popup texts also stay: "1" for a stone, `FormatAmount` for gold and plain digits for diamonds. If there is no UI manager or no monster, the error is still logged and the battle still moves on without a reward.

A test should open a gold popup, change what `LoadTotalGetGold()` depends on, confirm, and expect the shown amount. A second should leave a reward unanswered, start another row, answer, and check that the old reward is paid while `grade` and `evolutionMonster` still belong to the new row. The stone path deserves the same case up to registration, with the tutorial active and inactive. A normal answer must still bring the next monster, and a new battle after an unanswered reward must begin with `box2D` enabled.

@@ -31,6 +31,20 @@
 constexpr const char* HIT_TRIGGER = "EvolHit";
 constexpr float RETURN_FADE_TIME = 1.5f;
 
+// Moves on when a battle begins and again when it ends, so that a reward still waiting for its
+// answer can tell whether the battle it was won in is the one on the field.
+int32_t battleNumber = 0;
+
+// The reward of one beaten monster, settled once: what the popup shows is what its button pays,
+// whatever has become of the tables or the battle since.
+struct SettledReward {
+    enum class Kind { Stone, Gold, Diamond };
+    Kind kind;
+    int64_t amount;
+    const Monster* monster;  // the beaten one
+    int32_t battle;          // battleNumber when it was settled
+};
+
 GameDataManager& Data() { return *GameDataManager::Instance(); }
 
 void SetPlaying(bool playing) {
@@ -76,6 +90,9 @@
 // --- the fight ---
 
 void EvolutionManager::InitEvolution(const Monster& evol) {
+    ++battleNumber;
+    // A reward left unanswered in an earlier battle may have left the collider off.
+    if (box2D) box2D->enabled = true;
     isEndEvolution = false;
     isDie = false;
     grade = evol.index;
@@ -174,70 +191,50 @@
 
 // --- rewards ---
 
-void EvolutionManager::PopupReward() {
-    UIManager* ui = UIManager::Instance();
+namespace {
+// A reward of this kind for the monster on the field, at what it is worth now.
+SettledReward RewardNow(const EvolutionManager& evo, SettledReward::Kind kind) {
+    int64_t amount = 1;
+    if (kind == SettledReward::Kind::Gold) amount = EvolutionManager::GOLD_REWARD_KILLS * Data().LoadTotalGetGold();
+    if (kind == SettledReward::Kind::Diamond) amount = EvolutionManager::DiamondReward(evo.grade);
+    return {kind, amount, evo.evolutionMonster, battleNumber};
+}
+
+// Draws the reward of the beaten monster: its stone by its own chance, else gold or diamonds.
+SettledReward SettleReward(const EvolutionManager& evo) {
+    if (evo.evolutionMonster->CalcDropStone()) return RewardNow(evo, SettledReward::Kind::Stone);
+    const bool gold = evo.GetWorld().RandomSource().Range(0, 100) >= 100 - EvolutionManager::GOLD_REWARD_CHANCE;
+    return RewardNow(evo, gold ? SettledReward::Kind::Gold : SettledReward::Kind::Diamond);
+}
+
+std::string RewardLabel(const SettledReward& reward) {
+    if (reward.kind == SettledReward::Kind::Gold) return FormatAmount(reward.amount, UIManager::LargeNumbers());
+    return std::to_string(reward.amount);
+}
+
+const Sprite* RewardSprite(const SettledReward& reward) {
+    if (reward.kind == SettledReward::Kind::Stone) return reward.monster->IdleSprite;
     const SpriteManager* sprites = SpriteManager::Instance();
-    if (!ui || !evolutionMonster) {
-        Log::Error("EvolutionManager: no UI manager or no monster to reward; the next monster comes without a reward");
-        NextEvolution();
-        return;
-    }
-    if (evolutionMonster->CalcDropStone()) {
-        ui->ShowRewardPopup("1", evolutionMonster->IdleSprite, [this] { GetStone(); });
-        return;
-    }
-    if (GetWorld().RandomSource().Range(0, 100) >= 100 - GOLD_REWARD_CHANCE) {
-        const Sprite* gold = sprites ? ListSprite(sprites->itemDropIcon, ToIndex(DropItemType::Gold)) : nullptr;
-        ui->ShowRewardPopup(FormatAmount(GOLD_REWARD_KILLS * Data().LoadTotalGetGold(), UIManager::LargeNumbers()), gold, [this] { GetGold(); });
-    } else {
-        const Sprite* diamond = sprites ? ListSprite(sprites->shopSprite, 1) : nullptr;
-        ui->ShowRewardPopup(std::to_string(DiamondReward(grade)), diamond, [this] { GetReward(); });
-    }
-}
-
-void EvolutionManager::GetGold() {
-    PlayEffect(EffectSoundType::Gold);
-    Data().SetGold(GOLD_REWARD_KILLS * Data().LoadTotalGetGold());
-    NextEvolution();
-}
-
-void EvolutionManager::GetReward() {
-    PlayEffect(EffectSoundType::GetBox);
-    Data().SetDiamond(DiamondReward(grade));
-    NextEvolution();
-}
-
-void EvolutionManager::GetStone() {
-    GameDataManager& data = Data();
-    const Monster& monster = *evolutionMonster;
-    const int32_t stones = ++data.dataInfo.monsterSpiritStoneDic[monster.index];
-    data.SaveData();
-    if (CloudManager* cloud = CloudManager::Instance()) cloud->CloudSave();
-    UIManager* ui = UIManager::Instance();
-    if (stones < monster.StoneRequirement || !ui || !ui->twoButtonPopup) {
-        NextEvolution();
-        return;
-    }
-    ui->twoButtonPopup->SetTwoButtonPopup(EVOLVE_QUESTION, YES_LABEL, LATER_LABEL, [this] { PopupCallBack(); },
-                                          [this] { NextEvolution(); });
-}
-
-void EvolutionManager::PopupCallBack() {
-    if (AudioManager* audio = AudioManager::Instance()) {
-        audio->PlayMainBgm(false, BGMType::Evolution);
-        audio->PlayEvolutionSuccess(true);
-    }
-    EvolutionEffect* effect = EvolutionEffect::Instance();
-    const StatusManager* status = StatusManager::Instance();
-    if (!effect || !status) {
-        Log::Error("EvolutionManager: no evolution result screen; the monster is registered without it");
-        RegisterMonster();
-        return;
-    }
-    effect->SetEvolutionEffect(status->CurrentMonster(), *evolutionMonster, [this] { RegisterMonster(); });
-}
-
-void EvolutionManager::RegisterMonster() {
+    if (!sprites) return nullptr;
+    if (reward.kind == SettledReward::Kind::Gold) return ListSprite(sprites->itemDropIcon, ToIndex(DropItemType::Gold));
+    return ListSprite(sprites->shopSprite, 1);
+}
+
+bool IsOfThisBattle(const SettledReward& reward) { return reward.battle == battleNumber; }
+
+// The player is done with the reward: its own battle goes on to the next monster. When that battle
+// is over, play resumes and whatever is on the field now stays as it is.
+void FinishReward(EvolutionManager& evo, const SettledReward& reward) {
+    if (IsOfThisBattle(reward))
+        evo.NextEvolution();
+    else
+        SetPlaying(true);
+}
+
+// The steps below take the reward by value: a popup may replace the callback that holds it while
+// that callback is still running.
+
+void RegisterReward(EvolutionManager& evo, SettledReward reward) {
     GameDataManager& data = Data();
     DataInfo& info = data.dataInfo;
     ++info.questCount[ToIndex(QuestType::GetNewMonster)];
@@ -245,16 +242,98 @@
         audio->PlayEvolutionSuccess(false);
         audio->PlayMainBgm(true, BGMType::Evolution);
     }
-    info.haveMonsterDic[evolutionMonster->index] = 0;
+    info.haveMonsterDic[reward.monster->index] = 0;
     info.questCount[ToIndex(QuestType::CollectMonster)] = static_cast<int32_t>(info.haveMonsterDic.size());
-    if (BattleManager* battle = BattleManager::Instance()) battle->ChangeMonster(*evolutionMonster);
+    if (BattleManager* battle = BattleManager::Instance()) battle->ChangeMonster(*reward.monster);
     data.SaveData();
     if (CloudManager* cloud = CloudManager::Instance()) cloud->CloudSave();
-    NextEvolution();
+    FinishReward(evo, reward);
     if (Tutorial* tutorial = TutorialAt(TutorialState::Evolution)) {
-        isEndEvolution = true;
+        if (IsOfThisBattle(reward)) evo.isEndEvolution = true;
         tutorial->NextTutorial();
     }
+}
+
+// Shows the evolution into the beaten monster; its button registers that monster.
+void Evolve(EvolutionManager& evo, SettledReward reward) {
+    if (AudioManager* audio = AudioManager::Instance()) {
+        audio->PlayMainBgm(false, BGMType::Evolution);
+        audio->PlayEvolutionSuccess(true);
+    }
+    EvolutionEffect* effect = EvolutionEffect::Instance();
+    const StatusManager* status = StatusManager::Instance();
+    if (!effect || !status) {
+        Log::Error("EvolutionManager: no evolution result screen; the monster is registered without it");
+        RegisterReward(evo, reward);
+        return;
+    }
+    effect->SetEvolutionEffect(status->CurrentMonster(), *reward.monster, [&evo, reward] { RegisterReward(evo, reward); });
+}
+
+// Counts the stone; with enough of them the player is asked whether to evolve on the spot.
+void CollectStone(EvolutionManager& evo, SettledReward reward) {
+    GameDataManager& data = Data();
+    const Monster& monster = *reward.monster;
+    const int32_t stones = ++data.dataInfo.monsterSpiritStoneDic[monster.index];
+    data.SaveData();
+    if (CloudManager* cloud = CloudManager::Instance()) cloud->CloudSave();
+    UIManager* ui = UIManager::Instance();
+    if (stones < monster.StoneRequirement || !ui || !ui->twoButtonPopup) {
+        FinishReward(evo, reward);
+        return;
+    }
+    ui->twoButtonPopup->SetTwoButtonPopup(EvolutionManager::EVOLVE_QUESTION, YES_LABEL, LATER_LABEL,
+                                          [&evo, reward] { Evolve(evo, reward); },
+                                          [&evo, reward] { FinishReward(evo, reward); });
+}
+
+void CollectReward(EvolutionManager& evo, SettledReward reward) {
+    switch (reward.kind) {
+        case SettledReward::Kind::Stone:
+            CollectStone(evo, reward);
+            return;
+        case SettledReward::Kind::Gold:
+            PlayEffect(EffectSoundType::Gold);
+            Data().SetGold(reward.amount);
+            break;
+        case SettledReward::Kind::Diamond:
+            PlayEffect(EffectSoundType::GetBox);
+            Data().SetDiamond(reward.amount);
+            break;
+    }
+    FinishReward(evo, reward);
+}
+}  // namespace
+
+void EvolutionManager::PopupReward() {
+    UIManager* ui = UIManager::Instance();
+    if (!ui || !evolutionMonster) {
+        Log::Error("EvolutionManager: no UI manager or no monster to reward; the next monster comes without a reward");
+        NextEvolution();
+        return;
+    }
+    const SettledReward reward = SettleReward(*this);
+    ui->ShowRewardPopup(RewardLabel(reward), RewardSprite(reward), [this, reward] { CollectReward(*this, reward); });
+}
+
+void EvolutionManager::GetGold() {
+    CollectReward(*this, RewardNow(*this, SettledReward::Kind::Gold));
+}
+
+void EvolutionManager::GetReward() {
+    CollectReward(*this, RewardNow(*this, SettledReward::Kind::Diamond));
+}
+
+void EvolutionManager::GetStone() {
+    CollectReward(*this, RewardNow(*this, SettledReward::Kind::Stone));
+}
+
+void EvolutionManager::PopupCallBack() {
+    Evolve(*this, RewardNow(*this, SettledReward::Kind::Stone));
+}
+
+void EvolutionManager::RegisterMonster() {
+    RegisterReward(*this, RewardNow(*this, SettledReward::Kind::Stone));
 }
 
 void EvolutionManager::NextEvolution() {
@@ -271,6 +350,8 @@
 
 void EvolutionManager::ReturnBattleMode() {
     isDie = false;
+    // A reward answered from here on is still paid, but has no battle left to move on.
+    ++battleNumber;
     // A hit still waiting would land during the fade, after the battle is lost.
     qAction.Clear();
     isHit = false;
